The track intake tests leave several rules for keeping imported fixes unchecked. The distance filter should be pinned down as measured from the last fix kept, for a track that creeps along in steps shorter than the filter. Poor fixes at the start, in the middle and at the end of a stretch need coverage, as does a stretch of only poor fixes between two good ones. The device threshold test should also say which fixes remain and what distances they carry, because a count alone would let a wrong selection pass unnoticed.

The first intake test feeds points at 0, 2, 5 and 6 metres and expects the ones at seconds 0, 2 and 3 to survive, with distances 5, 1 and 0. That is a good basic case, but it barely separates two readings of the filter. The point at 2 metres is dropped whether I measure from the last fix kept or from the fix just before it. The point at 5 metres is nominally 3 metres from the dropped point, which is exactly `kDistanceFilterMetres`, so it would probably pass under the wrong reading as well.

The distinction matters for someone walking slowly with a receiver that reports every second. If the filter compared neighbouring fixes, a whole slow walk could collapse to its two ends. The contract of `takeInTrack` says that a fix is dropped when it is closer than the filter to the last fix kept, so a test should make the two readings give clearly different results.

Points at 0, 2, 4, 6 and 8 metres, one per second, do that. Measured from the last fix kept, the points at seconds 0, 2 and 4 stay and carry 4, 4 and 0 metres. Measured from the previous fix, each step is only 2 metres, so just the two ends would stay and the first would carry 8 metres. The present four-point track shows no such clear contrast. Each distance in the new track is also a full metre away from the 3 metre limit, so rounding in the coordinates cannot tip the outcome.

The device threshold test has a different weakness. For the iPhone1,2 model it checks only that three samples remain in the stretch. A selection with the right count but wrong distances would pass. Here I want the samples at seconds 0, 5 and 10, carrying 10, 10 and 0 metres. For the other model the test does check the accuracy of 130 on the single remaining fix, and I keep that check, but I also want its second, 10, and its distance, 0, stated.

Poor fixes also interact with the distance filter and with the rule that keeps both ends of a stretch. I want one stretch where the first fix is poor, good ones follow at 5, 9 and 10 metres, and poor ones lie at 8 and 14 metres. The good fixes are those at seconds 1, 3 and 4, and they should carry 4, 1 and 0 metres. The poor fix at 8 metres is placed deliberately: if it counted as the last fix kept, the good one at 9 metres would be only 1 metre away and would vanish.

The end of that stretch is equally deliberate. The good fix at 10 metres is only 1 metre from the one at 9 metres, so it stays purely because it is the last good fix. An implementation that took the last point of the stretch, and only then looked at its accuracy, would lose it. Likewise the fix at second 1 must count as the first one, although a poor fix precedes it.

The last gap is a stretch with nothing usable in it, lying between two usable ones. The intake must leave it out without joining its neighbours. A single fix at second 0, two poor fixes at seconds 60 and 65, and good fixes at seconds 120 and 125 should give two stretches. The first holds one sample with no distance, and the second holds two samples with 1 and 0 metres. If the stretches were merged, the count of two would fail, and if a distance crossed the gap, the first sample would carry about 15 metres instead of 0.

All these cases ask the same questions of a stretch, so repeating the loop from the first test in each would bury the expectations. I prefer one helper, `expectSamples`, that takes pairs of second and metres and checks the size, the time stamps and the distances. A parameterised test would be the other option, but the cases differ in their number of stretches and in the device model, so named tests with short expectations read better.

The helper must not weaken what the first test checks now. That test compares the first sample's distance exactly with `SMGPSLocationManager::sampleDistance`, and it checks that the only sample of the second stretch carries exactly 0. I make the helper do this for every sample: each one but the last must equal `sampleDistance` to its successor, and the last must equal 0. The tolerance of 0.01 metres against the stated metres stays too, since it is what ties the result to the input track rather than to the intake's own output.

One detail of the test framework needs care. A fatal assertion inside a helper function returns only from that function, so the calling test carries on. In the first test, the code that follows reads `stretches[0][0]`, and today the size assertion there protects it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before the access. The other calls to the helper have no such access after them.

I use an accuracy of 500 metres for the poor fixes, far above the 130 metres that apply to any other model, so these tests do not depend on the exact threshold. The expected distances stay at 10 metres or below, which keeps any small difference between the degree conversion in `trkpt` and the distance formula probably well within the tolerance. The intake itself needs no change, because its documented rules already call for each of these results.

@@ -28,6 +28,31 @@
     return "<extensions><hacc>" + std::to_string(metres) + "</hacc></extensions>";
 }
 
+// A fix expected to be kept: its second, as trkpt takes it, and the metres its sample carries.
+struct ExpectedSample {
+    int second;
+    double metres;
+};
+
+// Checks that `stretch` holds just the `expected` fixes. Each sample must carry the distance to
+// the next exactly as the live intake works it out, the last one none.
+void expectSamples(const std::vector<formats::IntakeSample>& stretch,
+                   const std::vector<ExpectedSample>& expected) {
+    ASSERT_EQ(stretch.size(), expected.size());
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& sample = stretch[i];
+        EXPECT_DOUBLE_EQ(sample.location.timestamp.timeIntervalSince1970(),
+                         1714550400.0 + expected[i].second);
+        EXPECT_NEAR(sample.distance, expected[i].metres, 0.01);
+        const float toNext =
+            i + 1 < stretch.size()
+                ? SMGPSLocationManager::sampleDistance(sample.location, stretch[i + 1].location)
+                : 0.0f;
+        EXPECT_EQ(sample.distance, toNext);
+    }
+}
+
 TEST(TrackIntakeTest, DropsFixesWithinTheDistanceFilterButKeepsEachStretchsEnds) {
     platform::TestEnvironment environment;
     // 0 m kept; 2 m is within 3 m of it; 5 m kept; 6 m within 3 m of that but the last.
@@ -35,23 +60,20 @@
         checkedTrack(gpx("<trk><trkseg>" + trkpt(0, 0) + trkpt(2, 1) + trkpt(5, 2) + trkpt(6, 3) +
                          "</trkseg><trkseg>" + trkpt(6, 100) + "</trkseg></trk>")));
     ASSERT_EQ(stretches.size(), 2u);
-    ASSERT_EQ(stretches[0].size(), 3u);
-    const int expectedSeconds[] = {0, 2, 3};
-    const double expectedMetres[] = {5, 1, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto& sample = stretches[0][i];
-        EXPECT_DOUBLE_EQ(sample.location.timestamp.timeIntervalSince1970(),
-                         1714550400.0 + expectedSeconds[i]);
-        EXPECT_NEAR(sample.distance, expectedMetres[i], 0.01);
-    }
-    // Each sample carries the distance to the next exactly as the live intake works it out.
-    EXPECT_EQ(stretches[0][0].distance, SMGPSLocationManager::sampleDistance(
-                                            stretches[0][0].location, stretches[0][1].location));
-    ASSERT_EQ(stretches[1].size(), 1u);
-    EXPECT_EQ(stretches[1][0].distance, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(stretches[0], {{0, 5}, {2, 1}, {3, 0}}));
+    expectSamples(stretches[1], {{100, 0}});
     EXPECT_DOUBLE_EQ(stretches[0][0].location.horizontalAccuracy,
                      platform::kTrackDefaultHorizontalAccuracy);
+}
+
+// Every step is shorter than the filter, but every other fix is 4 m from the last one kept.
+TEST(TrackIntakeTest, MeasuresTheDistanceFilterFromTheLastFixKept) {
+    platform::TestEnvironment environment;
+    const auto stretches = formats::takeInTrack(
+        checkedTrack(gpx("<trk><trkseg>" + trkpt(0, 0) + trkpt(2, 1) + trkpt(4, 2) + trkpt(6, 3) +
+                         trkpt(8, 4) + "</trkseg></trk>")));
+    ASSERT_EQ(stretches.size(), 1u);
+    expectSamples(stretches[0], {{0, 4}, {2, 4}, {4, 0}});
 }
 
 TEST(TrackIntakeTest, DropsFixesLessAccurateThanTheDevicesThreshold) {
@@ -65,11 +87,34 @@
     ASSERT_EQ(stretches.size(), 1u);
     ASSERT_EQ(stretches[0].size(), 1u);
     EXPECT_DOUBLE_EQ(stretches[0][0].location.horizontalAccuracy, 130);
+    expectSamples(stretches[0], {{10, 0}});
 
     environment.environment().defaults->setString(platform::kDeviceModelKey, "iPhone1,2");
     stretches = formats::takeInTrack(checkedTrack(text));
     ASSERT_EQ(stretches.size(), 1u);
-    EXPECT_EQ(stretches[0].size(), 3u);
+    expectSamples(stretches[0], {{0, 10}, {5, 10}, {10, 0}});
+}
+
+TEST(TrackIntakeTest, TakesAStretchsEndsAndDistancesFromItsGoodFixesOnly) {
+    platform::TestEnvironment environment;
+    // The poor fix at 8 m must not count as kept, or the good one at 9 m would be too close to it.
+    const auto stretches = formats::takeInTrack(checkedTrack(
+        gpx("<trk><trkseg>" + trkpt(0, 0, accuracy(500)) + trkpt(5, 1) +
+            trkpt(8, 2, accuracy(500)) + trkpt(9, 3) + trkpt(10, 4) +
+            trkpt(14, 5, accuracy(500)) + "</trkseg></trk>")));
+    ASSERT_EQ(stretches.size(), 1u);
+    expectSamples(stretches[0], {{1, 4}, {3, 1}, {4, 0}});
+}
+
+TEST(TrackIntakeTest, LeavesOutAStretchOfPoorFixesBetweenTwoGoodOnes) {
+    platform::TestEnvironment environment;
+    const auto stretches = formats::takeInTrack(checkedTrack(
+        gpx("<trk><trkseg>" + trkpt(0, 0) + "</trkseg><trkseg>" + trkpt(5, 60, accuracy(500)) +
+            trkpt(10, 65, accuracy(500)) + "</trkseg><trkseg>" + trkpt(15, 120) +
+            trkpt(16, 125) + "</trkseg></trk>")));
+    ASSERT_EQ(stretches.size(), 2u);
+    expectSamples(stretches[0], {{0, 0}});
+    expectSamples(stretches[1], {{120, 1}, {125, 0}});
 }
 
 // The shipped run replayed live through the GPS manager keeps the same fixes: the live intake
